Encoding a sealed envelope spends more work than it should on the message type, epoch, timestamp and ciphertext length, which go into the output buffer one byte at a time. Make this cheaper, because outgoing messages pass through it. The encoded bytes must stay identical.

After the sender id, encode_sealed_envelope writes message_type with push_back, then epoch and timestamp_ms with put_u64_le, then the ciphertext length with put_u32_le. Those helpers call push_back once per byte, so these four fields cost 1 + 8 + 8 + 4 = 21 separate calls. Each call compares size with capacity and updates the vector's end, even if the room is already reserved, and this bookkeeping makes it hard for the compiler to combine the byte stores. For a large ciphertext the final copy dominates, but for a short message this overhead is probably a noticeable share of the encoding work. The code that seals outgoing messages calls this function in two places.

The four fields are adjacent and their widths never vary, so I can assemble them in a 21-byte local array and pass it to append once. That leaves a single capacity check and a single small copy. Resizing the vector and writing through a pointer would also avoid push_back, but it would zero-fill the ciphertext area just before overwriting it. I leave the sender length on put_u32_le, because variable-length text follows it and it is not part of this fixed run. The array needs a little-endian store that writes to a pointer, so I add a small local template that takes its width from the argument type. It uses shifts, so the result does not depend on the host's byte order.

Take a message_type with value 2, epoch 5, timestamp_ms 1000 and a 3-byte ciphertext. The present lines push 02, then 05 and seven zeros, then E8 03 and six zeros, then 03 00 00 00, in 21 calls. The new lines store the same values at offsets 0, 1, 9 and 17 and insert them together. With an empty ciphertext the last four bytes are zero both ways, and the append of the ciphertext that follows adds nothing.

The main risk is a wrong offset or width, since the record must keep its layout. A round trip alone could miss a mistake that the decoder happened to share, so a test should compare the output with a literal byte sequence. It should use an epoch and a timestamp whose eight bytes all differ, so that swapped fields or reversed bytes show up. The ciphertext length keeps its uint32_t conversion, and the comment above the function says that the size limits are checked before anything is written.

@@ -10,6 +10,17 @@
 #include "util/utf8.h"
 
 namespace brenvik {
+
+namespace {
+
+// Stores v at p, lowest byte first, whatever the host's byte order. Needs sizeof(T) writable bytes
+// at p; T is an unsigned integer type.
+template <typename T>
+void store_le(uint8_t* p, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+}  // namespace
 
 // Sender and ciphertext limits are checked before anything is written, and they are the same ones
 // the decoder enforces.
@@ -33,10 +44,14 @@
   append(out, as_bytes(g));
   put_u32_le(out, uint32_t(m.sender_id.size()));
   append(out, as_bytes(m.sender_id));
-  out.push_back(static_cast<uint8_t>(m.message_type));
-  put_u64_le(out, m.epoch);
-  put_u64_le(out, m.timestamp_ms);
-  put_u32_le(out, uint32_t(m.ciphertext.size()));
+  // Type byte, epoch, timestamp and ciphertext length are adjacent and of fixed width, so they are
+  // laid out here and appended in one step instead of byte by byte.
+  uint8_t fixed[1 + 8 + 8 + 4];
+  fixed[0] = static_cast<uint8_t>(m.message_type);
+  store_le(fixed + 1, m.epoch);
+  store_le(fixed + 9, m.timestamp_ms);
+  store_le(fixed + 17, uint32_t(m.ciphertext.size()));
+  append(out, fixed);
   append(out, m.ciphertext);
   return out;
 }
